When ConvertOldAddressBook fails partway, because PAB.dat cannot be read to its end or a contact cannot be written, the contacts added so far stay in the group. The old book is still there, so a user who tries again gets those contacts twice. A failed conversion should leave the group file as it was before, and Added should then be 0. If the group file cannot be put back, the outcome is still Failed, and Added should count the contacts that were appended. Successful conversions must give the same result as today.

ConvertOldAddressBook reads and writes in the same pass. The callback given to ForEachRecord turns each live old entry into a ContactRecord and immediately appends it to groupFile. Reading goes on until the old book ends, a read fails or an append returns 0. Only afterwards does the function combine read and ok into Converted or Failed. By then the group file already holds whatever was appended, and the present comment says outright that those contacts stay there.

That matters because Failed invites another attempt. The address book actions call DeleteOldAddressBook as a step of its own after the conversion, and they probably do so only when it succeeded, so PAB.dat remains after a failure. Nothing in the loop compares an old entry with what the group already holds, so a second run starts at the first entry and appends everything again. The user ends up with duplicates that have to be found and deleted by hand.

Take a group file that holds only its header, which is one record of 3,740 bytes, and an old book with five live entries. Suppose the disk fills up and the fourth append returns 0. Under the present lines the result is Failed with Added equal to 3, and the group holds the header and three contacts, 14,960 bytes if the failed append leaves nothing behind. Once there is space again, a second run adds all five, so the group holds eight contacts, three of them twice. With the new lines the first run cuts the file back to 3,740 bytes and reports Failed with Added 0, and the second run leaves exactly five contacts.

There are two causes of failure, and I want to treat them differently. A read error in the old book need not involve the group file at all. If the callback only collects contacts in a vector, the function knows whether the whole book was readable before it writes anything. When read is false it returns Failed at once, with Added still 0 and the group file untouched. This costs some memory, but an old entry is only 400 bytes and I keep ContactRecord values instead of the much larger record bytes, so the cost is small.

An append failure can only show up while writing, so it has to be undone. I take the size of the group file just before the first append, and on failure I cut the file back to that size. AppendRecord only writes at the end of the file, so the former length is all I need to remember. I prefer a length in bytes to a record count because AppendRecord pads a short piece at the end of the file with NULs before it adds a record. A group file of 3,840 bytes, one record and a 100-byte piece, therefore goes back to 3,840 bytes, and the padding disappears along with the contacts. The same cut removes a partly written record, should a failed append leave one.

The code suggests another way, which is to overwrite the appended records with DeletedContactBytes, as DeleteContact does. I decide against it. It needs more writes at the very moment when writing has just failed, and it leaves deleted records in the file until the next pack. Building a complete copy of the group file and swapping it in would also work, but it rewrites every existing contact for the sake of a few new ones. Shortening the file needs no extra disk space, so it is likely to succeed even when the disk is full.

The cut itself can fail, and the result has to be honest about that. The small helper CutBackFile returns true when the file is no longer than its former size or when QFile::resize succeeds. Only then do I set Added to 0. Otherwise Added keeps the number of appends that succeeded, which is what it means on failure today. The size check comes first so that a group file that cannot be written, where the very first append fails, is not resized for no reason. The check also keeps the helper from ever lengthening a file.

One limit remains. If a second running copy of the program adds a contact to the same group during the conversion, and an append then fails, the cut removes that contact too. The window is the short append loop, since the reading is already finished by then, and the present code takes no lock here either. I accept that.

For a successful conversion nothing changes. The same entries pass IsLiveOldAddress, they are appended in the same order with the same written field set, and Added counts them. An old book without live entries still gives Converted with Added 0. The outcome values and the signature stay as they are, so callers need no change. The comment at the top of the file should mention the new behaviour, and the comments that describe the early stop and the leftover contacts have to go.

A test should compare the bytes of the group file before and after a failed conversion and check for Failed with Added 0. An append failure after some successes can be provoked on Linux by lowering the file size limit of the process, with its signal ignored, so that the first contacts fit and a later one does not. Raising the limit and converting again should then give each contact once. A second case with a short piece at the end of the group file would pin down that the former length is restored in bytes.

@@ -5,7 +5,9 @@
  * reuses an existing file in any letter case. An invalid name therefore gives an empty path, and
  * the routine returns its failure value without touching the disk. Record numbers come from the
  * record helpers and serve as the list IDs. Converting the old PAB.dat and packing work on these
- * same group files.
+ * same group files. The conversion adds all live old contacts or, when it fails, none: it reads the
+ * old book in full before it writes, and cuts the group file back to its former size when an append
+ * fails.
  */
 #include "client/addressbook/addressbookstore.h"
 
@@ -25,6 +27,13 @@
 
 // The longest file name Linux file systems take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// Undoes appends to a file by cutting it back to the size it had before them. A file that has not
+// grown is left alone. False when the file is longer than size and could not be cut.
+bool CutBackFile(const QString& path, qint64 size)
+{
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
 
 }  // namespace
 
@@ -208,9 +217,9 @@
     constexpr ContactFieldSet written = ContactFieldBit(ContactField::Description) |
                                         ContactFieldBit(ContactField::First) | ContactFieldBit(ContactField::Last) |
                                         ContactFieldBit(ContactField::Email) | ContactFieldBit(ContactField::Notes);
-    bool ok = true;
-    // Returning false from the callback stops the walk at the first failed append. Added counts
-    // the appends that succeeded before it.
+    // The old book is read in full before the group file is touched, so a book that cannot be read
+    // to its end adds nothing.
+    std::vector<ContactRecord> contacts;
     const bool read = ForEachRecord(oldBook, OldAddressRecordLength, [&](qint64, QByteArrayView bytes) {
         if (!IsLiveOldAddress(bytes))
             return true;
@@ -219,14 +228,28 @@
         contact.Description = old.OldName;
         contact.Email = old.OldAddress;
         contact.Notes = old.OldNotes;
-        ok = AppendRecord(groupFile, ContactRecordLength, ContactRecordBytes(contact, written)) != 0;
-        if (ok)
-            ++result.Added;
-        return ok;
+        contacts.push_back(contact);
+        return true;
     });
-    // Converted needs both a full read and no failed append. Contacts appended before a failure
-    // stay in the group file.
-    result.Outcome = read && ok ? ConvertOutcome::Converted : ConvertOutcome::Failed;
+    if (!read) {
+        result.Outcome = ConvertOutcome::Failed;
+        return result;
+    }
+    // The size in bytes, not in records: AppendRecord may pad a short piece at the end of the
+    // file, and that padding has to go as well when the appends are undone.
+    const qint64 sizeBefore = QFileInfo(groupFile).size();
+    for (const ContactRecord& contact : contacts) {
+        if (AppendRecord(groupFile, ContactRecordLength, ContactRecordBytes(contact, written)) == 0) {
+            // Contacts left behind would be there twice after another try. Added keeps its count
+            // only when they could not be taken back.
+            if (CutBackFile(groupFile, sizeBefore))
+                result.Added = 0;
+            result.Outcome = ConvertOutcome::Failed;
+            return result;
+        }
+        ++result.Added;
+    }
+    result.Outcome = ConvertOutcome::Converted;
     return result;
 }
 
